Reading repeated datasets ignores the ascending order that each section already tracks. Getting the values of one dataset compares every tag in the record, even when the tags are sorted. By-line and content location lists do this twice and also build full text lists for both sides, including titles that are then dropped. An image with hundreds of keywords pays for this on each request.

Lookups by dataset number should all benefit from a sorted section, and the rule for what counts as sorted should be stated consistently. Values, their order, the resulting lines and the sorted flag must stay as they are.

The section keeps a flag, FSorted, that says whether its tags are in ascending order of dataset number. Today Find is the lookup that profits from it: it walks from index 0 and breaks once it meets a number above the one it wants. GetValues has its own loop, which runs from 0 to Count and compares every tag without asking about the order. The comment on Find even sends readers there, because it says that repeated datasets have to be walked by index.

The list functions inherit that cost. GetKeywords asks for a vector of the values of 2:25 and copies each entry into the string list. GetPairs asks for two vectors, one for the names and one for the values, so it walks the same section twice. When ByNames is true it then uses only as many values as there are names, although GetApplicationValues has already decoded the surplus ones.

A concrete section shows the size of it. Take 200 tags numbered 25, then one 80 and one 85, which is ascending order. Find(80) looks at 201 tags before it returns. GetValues for 80 looks at all 202, and the by-line list looks at 404, to produce a single line. Text macros in this program request application datasets by number, both as a single string and as a list of values, so these paths are used for more than a one-off import.

The smallest remedy would be to copy Find's break into GetValues. That stops the walk after the wanted number, but it still passes every keyword before reaching 80. It also leaves two loops that have to agree on when the shortcut is valid, and GetPairs would keep its temporary vectors. I would rather have one search that knows about the order and hands out matching tags one at a time.

I put that into a small class in the anonymous namespace, TTagSearch, built from a section and a dataset number. If the section is sorted, its constructor halves the range until it stands at the first tag whose number is not below the wanted one. Next then returns matching tags in list order and nil at the end. It needs only Count, Tags and Sorted, which the section already offers publicly, so the class declarations can stay as they are.

Repeated numbers are the case where a binary search easily goes wrong, because it may land in the middle of a run. Here a tag equal to the wanted number moves the upper end down to it, so the search converges on the first of the run. For 80 in 25, 25, 80, 80 the range starts as 0 to 4. Index 2 holds 80 and becomes the end, index 1 holds 25 and pushes the start to 2. Next then gives indexes 2 and 3, and nil after that.

With the 202-tag section, the search for 80 makes eight comparisons while halving and one more in Next, so Find looks at nine tags instead of 201. GetValues adds a tenth look, at the 85 that ends the run. A dataset that is absent and above all others, such as 131, costs seven comparisons and returns nil, because the position is then already at Count.

Very small sections do not gain. For the values of 25 in 25, 25, 80, 80 the present loop looks at four tags, while the new search makes three comparisons to find the start and three more in Next. A handful of extra integer comparisons does not matter beside decoding the texts, so I don't add a threshold that switches back to a plain walk for short sections.

Sections that are not sorted must keep working exactly as now. In that case the constructor leaves the position at 0 and Next compares each tag in turn, skipping the ones that do not match. For 80, 25, 80 a search for 80 gives the first and the third tag, which is what the present GetValues collects. Find still returns the first match in list order, because it is simply the first call of Next.

GetPairs can now advance two searches side by side. Each round takes the next name and the next value, and it stops when there is no name and either ByNames is set or there is no value too. With names A and B and values X, Y and Z, ByNames gives "A=X" and "B=Y"; otherwise "=Z" follows. Those are the lines it produces today. This relies on Next continuing to give nil after the end, since the shorter side is asked again in later rounds. Z is no longer decoded when ByNames drops it.

Since more functions now rest on the flag, I also want its rule written down once per question. At present Add compares with the last tag, Insert compares both neighbours in two separate conditions, and the Finish step of loading runs its own loop over pairs. All three agree that equal numbers keep the order, but the reader has to check that by eye. FitsOrder answers for one new tag at an index, with Add as the case where the index equals Count, and IsAscending answers for a whole section.

The recomputation in Finish has to stay, even though Add maintains the flag while loading. Suppose 25 and 80 load and a following dataset 10 is cut short. Add has already cleared the flag for 10 when the load fails, and the tag is then taken out again. Without the recomputation the remaining 25, 80 would be treated as unsorted. I state that reason in the comment there, because the present one only says that the flags are touched.

A search holds a position and a copy of the flag, so the section must not change while one is running. None of the functions I touch changes the section during its search: they decode tags and append to a vector or a string list. I note the restriction on the class for whoever uses it next. I also don't try to set the flag again when a deletion happens to restore the order, because a caller could notice that through Sorted().

Tests should pin down repeated numbers at the start, middle and end of a sorted section, a missing number below, between and above the others, and an empty section. The same queries on an unsorted section should give matches in list order. For the pair lists I would cover more names than values and more values than names in both modes. A truncated load that ends with a smaller number should leave Sorted() true for the tags that remain.

@@ -3,8 +3,8 @@
  * answers typed questions about them. Loading files each dataset by record number into one of nine
  * sections and keeps its raw bytes; text, numbers, dates and codes are decoded when asked for. The
  * owner's encoding flag is therefore shared state that decides how text reads at the time of the
- * call. Each section also tracks whether its tags are in ascending order, which lets a search stop
- * early.
+ * call. Each section also tracks whether its tags are in ascending order, which lets a search by
+ * dataset number go straight to the first tag of that number and stop after the last one.
  */
 #include "imaging/IPTCData.h"
 
@@ -50,6 +50,60 @@
   return Record == 2 && ID == 0;
 }
 
+// Walks the tags of one dataset number in list order. Every lookup by number goes through it, so
+// the shortcut for an ascending section is taken in one place. The section must not change while
+// a search runs.
+class TTagSearch {
+ public:
+  TTagSearch(const TIPTCSection* Section, uint8_t ID)
+      : FSection(Section), FID(ID), FAscending(Section->Sorted()) {
+    if (!FAscending) return;
+    // Halves the range until FNext is the first tag whose number is not below ID: for 80 in
+    // 25, 25, 80, 80 that is index 2. An equal number moves the end down, so the search arrives
+    // at the first of several repeated tags.
+    int32_t End = FSection->Count();
+    while (FNext < End) {
+      const int32_t Middle = FNext + (End - FNext) / 2;
+      if (FSection->Tags(Middle)->ID() < FID)
+        FNext = Middle + 1;
+      else
+        End = Middle;
+    }
+  }
+
+  // The next tag of that number, or nil after the last one; further calls keep giving nil.
+  TIPTCTag* Next() {
+    while (FNext < FSection->Count()) {
+      TIPTCTag* Tag = FSection->Tags(FNext++);
+      if (Tag->ID() == FID) return Tag;
+      // In ascending order the first other number ends the run of equal ones.
+      if (FAscending) FNext = FSection->Count();
+    }
+    return nullptr;
+  }
+
+ private:
+  const TIPTCSection* FSection;
+  uint8_t FID;
+  bool FAscending;
+  int32_t FNext = 0;
+};
+
+// Whether a new tag numbered ID at Index (0 .. Count) is in ascending order with both neighbours.
+// Equal numbers are.
+bool FitsOrder(const TIPTCSection* Section, int32_t Index, uint8_t ID) {
+  if (Index > 0 && Section->Tags(Index - 1)->ID() > ID) return false;
+  return Index == Section->Count() || Section->Tags(Index)->ID() >= ID;
+}
+
+// Whether all tags are in ascending order, judged by neighbouring pairs: 25, 25, 80 is in order,
+// 80, 25 is not.
+bool IsAscending(const TIPTCSection* Section) {
+  for (int32_t I = 1; I < Section->Count(); ++I)
+    if (Section->Tags(I - 1)->ID() > Section->Tags(I)->ID()) return false;
+  return true;
+}
+
 // A whole decimal number of a 1-based part of S, or -1.
 int32_t DatePart(const std::u16string& S, int32_t Start, int32_t Count) {
   // The part must lie wholly inside S: the month of "2024" would need 5 - 1 + 2 = 6 characters, so
@@ -119,20 +173,12 @@
   TRefObject::Dispose();
 }
 
-// Gives the first tag of that number; repeated datasets have to be walked by index, as GetValues
-// does. The early exit is valid only while FSorted holds, otherwise the whole list is searched.
-TIPTCTag* TIPTCSection::Find(uint8_t ID) const {
-  for (int32_t I = 0; I < Count(); ++I) {
-    TIPTCTag* Tag = Tags(I);
-    if (Tag->ID() == ID) return Tag;
-    if (FSorted && Tag->ID() > ID) break;
-  }
-  return nullptr;
-}
+// Gives the first tag of that number; for repeated datasets TTagSearch gives the later ones too.
+TIPTCTag* TIPTCSection::Find(uint8_t ID) const { return TTagSearch(this, ID).Next(); }
 
 TIPTCTag* TIPTCSection::Add(uint8_t ID) {
-  // A smaller number after larger ones ends the order Find relies on.
-  if (Count() > 0 && Tags(Count() - 1)->ID() > ID) FSorted = false;
+  // A smaller number after larger ones ends the order TTagSearch relies on.
+  if (!FitsOrder(this, Count(), ID)) FSorted = false;
   auto* Tag = new TIPTCTag(this, ID);
   FTags->Add(Tag);
   return Tag;
@@ -142,8 +188,7 @@
 // are checked: 30 between 25 and 80 keeps the order, 90 there ends it. Equal numbers keep it.
 TIPTCTag* TIPTCSection::Insert(int32_t Index, uint8_t ID) {
   VYK_ASSERT(Index >= 0 && Index <= Count(), "");
-  if (FSorted && Index < Count() && Tags(Index)->ID() < ID) FSorted = false;
-  if (FSorted && Index > 0 && Tags(Index - 1)->ID() > ID) FSorted = false;
+  if (!FitsOrder(this, Index, ID)) FSorted = false;
   auto* Tag = new TIPTCTag(this, ID);
   FTags->Insert(Index, Tag);
   FModified = true;
@@ -219,12 +264,10 @@
     if (!Loaded) FUTF8Encoded = KeptUTF8;
     for (const TRef<TIPTCSection>& S : FSections) {
       // Add and LoadData touch these flags while loading. Freshly read tags count as unmodified,
-      // and the order is worked out anew from neighbouring pairs: 25, 25, 80 is sorted, 80, 25 is
-      // not.
+      // and the order is worked out anew: a dataset that failed to load may have ended it in Add,
+      // although its tag has been taken out since.
       S->FModified = false;
-      S->FSorted = true;
-      for (int32_t I = 1; I < S->Count(); ++I)
-        if (S->Tags(I - 1)->ID() > S->Tags(I)->ID()) S->FSorted = false;
+      S->FSorted = IsAscending(S.Get());
     }
   };
   try {
@@ -288,9 +331,8 @@
 
 std::vector<std::u16string> TIPTCData::GetValues(uint8_t Record, uint8_t ID) const {
   std::vector<std::u16string> Values;
-  const TIPTCSection* S = Sections(Record);
-  for (int32_t I = 0; I < S->Count(); ++I)
-    if (S->Tags(I)->ID() == ID) Values.push_back(S->Tags(I)->AsString());
+  TTagSearch Search(Sections(Record), ID);
+  while (const TIPTCTag* Tag = Search.Next()) Values.push_back(Tag->AsString());
   return Values;
 }
 
@@ -300,17 +342,28 @@
 
 void TIPTCData::GetKeywords(TStringList& List) const {
   List.Clear();
-  for (const std::u16string& K : GetApplicationValues(Keywords)) List.Add(K);
+  TTagSearch Search(Sections(2), Keywords);
+  while (const TIPTCTag* Tag = Search.Next()) List.Add(Tag->AsString());
 }
 
 void TIPTCData::GetPairs(TStringList& List, uint8_t NameID, uint8_t ValueID, bool ByNames) const {
   List.Clear();
-  const std::vector<std::u16string> Names = GetApplicationValues(NameID), Values = GetApplicationValues(ValueID);
-  // With two names and three values, ByNames gives two lines and drops the third value; otherwise
-  // a third line "=value" follows. A name without a value gives "name=" in both cases.
-  const std::size_t Lines = ByNames ? Names.size() : std::max(Names.size(), Values.size());
-  for (std::size_t I = 0; I < Lines; ++I)
-    List.Add((I < Names.size() ? Names[I] : u"") + u"=" + (I < Values.size() ? Values[I] : u""));
+  // Both searches advance together, so the first name meets the first value and so on. The one
+  // with fewer tags keeps giving nil until the other ends too.
+  TTagSearch Names(Sections(2), NameID);
+  TTagSearch Values(Sections(2), ValueID);
+  while (true) {
+    const TIPTCTag* Name = Names.Next();
+    const TIPTCTag* Value = Values.Next();
+    // With two names and three values, ByNames gives two lines and drops the third value;
+    // otherwise a third line "=value" follows. A name without a value gives "name=" in both cases.
+    if (!Name && (ByNames || !Value)) break;
+    std::u16string Line;
+    if (Name) Line = Name->AsString();
+    Line += u'=';
+    if (Value) Line += Value->AsString();
+    List.Add(Line);
+  }
 }
 
 void TIPTCData::GetBylineValues(TStringList& List) const { GetPairs(List, Byline, BylineTitle, true); }
